The coating parser test accepts "quarter-wave:30" even if the parser loses or misreads the 30, because it checks only the resulting layer, which ignores that number. Accepted specs should also be checked for their design frequency, including a fractional one, so such a fault fails the test.

For an accepted spec, the loop checks that the error string is empty, that a value came back, and that the layer from ForLens has the expected index and thickness. The layer cannot reveal the design frequency, because ForLens takes the wavelength as an argument and the test always passes 8.0. The comment in the case table says as much: "quarter-wave" and "quarter-wave:30" give the same layer. The one thing that sets the two specs apart is therefore never checked. That matters because a spec without a frequency means a quarter wave at the frequency analysed, so a dropped number would silently design a different layer.

The direct remedy is to compare the design_frequency_ghz field of the parsed CoatingSpec. I could instead turn the frequency into a wavelength in the test and pass that to ForLens, but then the test would exercise its own conversion and still say little about the parser. Each case gets an expected frequency that defaults to empty, so the refused cases and the two accepted specs that name no frequency stay as they are written.

Take "quarter-wave:30" with a parser that leaves the field empty. Under the present lines the index is √1.6, about 1.265, and the thickness is 2/√1.6, about 1.581, so the case passes. Under the new lines the case expects a frequency and finds none, so it fails. A parser that reads "quarter-wave:28.5" as 28 is caught as well, since 28 differs from 28.5 by far more than the 1e-12 tolerance.

Presence has to be compared before the value, because "quarter-wave" and "1.6:0.25" should both leave the field empty and an empty optional must not be dereferenced. CoatingSpec documents the field as belonging to quarter-wave specs only, so an empty field for the explicit layer is the right expectation. The comment about the ignored frequency also needs to say why it is now checked separately. The existing index, thickness and error checks remain useful and keep their values.

@@ -214,14 +214,18 @@
     const char* text;
     // On ε 2.56 the ideal layer has index 2.56^(1/4) = √1.6 and thickness 8/(4√1.6) = 2/√1.6.
     // ForLens ignores the parsed frequency and uses the wavelength passed to it, which is why
-    // "quarter-wave:30" gives the same layer. An explicit ε of 1.6 also gives index √1.6.
+    // "quarter-wave:30" gives the same layer. The layer therefore cannot show a lost frequency,
+    // and the cases state the frequency separately. An explicit ε of 1.6 also gives index √1.6.
     double index;      // of the layer on a lens of ε 2.56 designed for λ0 = 8; 0: refused
     double thickness;  // or the error when refused
     const char* error;
+    // The design frequency an accepted spec carries; empty when its text names none.
+    std::optional<double> design_frequency_ghz = std::nullopt;
   };
   const Case kCases[] = {
       {"quarter-wave", std::sqrt(1.6), 2.0 / std::sqrt(1.6), ""},
-      {"quarter-wave:30", std::sqrt(1.6), 2.0 / std::sqrt(1.6), ""},
+      {"quarter-wave:30", std::sqrt(1.6), 2.0 / std::sqrt(1.6), "", 30.0},
+      {"quarter-wave:28.5", std::sqrt(1.6), 2.0 / std::sqrt(1.6), "", 28.5},
       {"1.6:0.25", std::sqrt(1.6), 0.25, ""},
       {"quarter-wave:", 0, 0, "'quarter-wave:': the design frequency after quarter-wave: is not a "
                               "positive number of GHz"},
@@ -241,6 +245,12 @@
     // A positive expected index marks a case that must parse.
     ASSERT_EQ(c.index > 0.0, spec.has_value());
     if (!spec) continue;
+    // Presence comes first: a spec that names no frequency must leave the field empty, so that
+    // the caller can tell it from one that does.
+    ASSERT_EQ(c.design_frequency_ghz.has_value(), spec->design_frequency_ghz.has_value());
+    if (c.design_frequency_ghz) {
+      EXPECT_NEAR(*c.design_frequency_ghz, *spec->design_frequency_ghz, 1e-12);
+    }
     const Layer layer = spec->ForLens(2.56, 8.0);
     EXPECT_NEAR(c.index, layer.index, 1e-12);
     EXPECT_NEAR(c.thickness, layer.thickness, 1e-12);
